Fixed-point fields accept amounts that their 32-bit storage cannot hold. Typing 21474836.48 into a signed two-decimal field is accepted and stored as a negative amount, while whole-number fields refuse such input and keep the nearest value they can hold. Fixed-point fields should behave the same way: refuse the text and leave the nearest storable value. Postal codes, nine-digit numbers and local phone numbers already refuse overlong digits, but they should also leave the nearest value rather than a wrapped one. These conversions should share one range rule. Text that fits must convert and display as it does today.

The whole-number parser and the fixed-point parser disagree about numbers that are too large. ParseInteger compares the number it has read with the limits of the stored type, stores the nearest value that fits and returns 0 when the number was outside. ParseFixedField does none of that. It passes the 64-bit result of ParseFixed straight to Store, which is a plain static_cast, and it returns only whether the text had the right shape.

The effect is worst for amounts. In the signed two-decimal type, "21474836.48" gives whole 21474836, scale 100 and fraction 48, so ParseFixed produces 2147483648. That is one more than an int32_t can hold, so the cast turns it into -2147483648 and the parser returns 1. FormatFixed then shows "-21474836.48", so a large positive amount has silently become a large negative one.

The unsigned two-decimal type fails more quietly. "42949672.96" is read as 4294967296, the cast to uint32_t gives 0, and the answer is again 1. The four-decimal type reaches the same limit much sooner, because "429496.7296" is also read as 4294967296. Six digits before the dot is not an absurd thing to type.

The caller has no way to notice this. The field-entry code passes the edited buffer to ParseField and keeps its answer in parsed, so a 1 probably means that the field is taken as entered. The check belongs in the conversion, because that is the only place where both the number as read and the stored type are known.

The rule itself already exists, but it is written out inside ParseInteger. I move it into a helper, StoreNearest, placed beside Store. It stores the value or the nearest limit and returns whether the value fitted. ParseInteger then calls it and returns 0 when it fails, which is the same order as today: store first, then refuse. For example, 99999 in a 16-bit unsigned field still leaves 65535 and still gives 0.

I considered copying the two comparisons into ParseFixedField, which would be the smallest fix. That leaves the limits written twice, and the type that lacked them is exactly how this problem arose. I also considered making Store itself clamp, but Store returns nothing, so a caller would still not learn that the number was refused. A separate name also makes it clear at each call which behaviour is meant.

For the range check to be reliable, the 64-bit value must not overflow before it is compared. The digit loops stop growing once the value reaches 2^40, so the largest whole part they can produce is just under 1.1 * 10^13. Multiplied by 10000 for the four-decimal type, that is about 1.1 * 10^17, well inside int64_t. A saturated whole part is also at least 2^40, which is larger than any 32-bit limit, so a run of digits long enough to saturate is always seen as out of range.

That argument depends on both parsers reading digits in the same way, and today the sign handling and the saturating loop are duplicated in DecimalOf and ParseFixed. I give each of them one small function, TakeSign and TakeDigits, which advance the position in the text. The power-of-ten loop is likewise repeated in ParseFixed and FormatFixed, so it becomes ScaleOf. A static_assert in StoreNearest limits T to 32 bits, and another in ParseFixedField limits the decimals to between one and four, so the assumptions behind the saturation are stated in the code.

While rewriting ParseFixed I also drop maxFraction. Each fixed-point row passes the same number for the decimals stored and the decimals that may be typed, so the second number only offers a chance to make them differ. The fraction loop can run until its unit reaches zero, which happens after exactly places digits. A further digit leaves i short of the end and the text is refused, as now: "12.345" with two decimals still leaves 1234 and returns 0.

The other shape rules stay. "12." is still refused where dotNeedsDigit is set and accepted in the one-decimal types, where it is false. Empty text still gives 0 and is accepted by ParseFixed, because i equals the text size at once. An unsigned type still does not step past a sign, so "-5" stops at the first character and is refused with 0 stored.

FormatFixed has an isSigned parameter that can go as well. A negative value can only come from a signed type, because Load widens a uint32_t to a non-negative int64_t. Writing the sign first and then formatting the magnitude gives the same text without a special case for a whole part of zero: -5 with two decimals is "-0.05" and -150 is "-1.50". Negating is safe, because the lowest int32_t value has a positive counterpart in 64 bits.

ParsePostal and ParseDigitNumber need the helper for a different reason. They already refuse a text with the wrong number of digits, but they store the number first, and ten or more digits can wrap. "4294967297" leaves 1 in the field today, a harmless-looking number unrelated to what was typed. With StoreNearest it leaves 4294967295. Their return value still depends on the digit count alone, since nine digits always fit in a uint32_t.

In ParseFixedField the order matters. The header promises that numeric types store what they read even when the answer is 0, so StoreNearest has to run whether or not the shape was right. I therefore keep its result in a separate variable and combine the two afterwards. Writing ok && StoreNearest(...) would skip the store for badly shaped text and break that promise.

Tests should pin both sides of each limit. For the signed two-decimal type, "21474836.47" and "-21474836.48" must be accepted exactly, while "21474836.48" and "-21474836.49" must be refused and leave 2147483647 and -2147483648. For the unsigned type, "42949672.95" is the last accepted value and "42949672.96" must leave 4294967295. I would add one over-limit case for each of the other decimal counts, a run of twenty or more digits to exercise the saturation, and a ten-digit text for the postal and digit-number types.

@@ -37,15 +37,35 @@
     return digits;
 }
 
+// Steps past an optional sign at i; true when that sign is '-'.
+bool TakeSign(const std::string& text, size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Steps past the digits at i and gives their value. It stops growing once it
+// reaches 2^40: outside every field's range, yet small enough to be scaled by
+// 10000 in 64 bits.
+int64_t TakeDigits(const std::string& text, size_t& i) {
+    int64_t value = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        if (value < (int64_t(1) << 40)) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// 10 to the power of places: what a fixed-point field stores for the number 1.
+int64_t ScaleOf(int places) {
+    int64_t scale = 1;
+    for (int p = 0; p < places; ++p) scale *= 10;
+    return scale;
+}
+
 // A decimal number as the C library reads one: optional sign, then digits up
 // to the first other character. Saturates far outside every field's range.
 int64_t DecimalOf(const std::string& text) {
     size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int64_t value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        if (value < (int64_t(1) << 40)) value = value * 10 + (text[i] - '0');
+    const bool negative = TakeSign(text, i);
+    const int64_t value = TakeDigits(text, i);
     return negative ? -value : value;
 }
 
@@ -56,6 +76,15 @@
 template <typename T>
 void Store(void* value, int64_t v) {
     *static_cast<T*>(value) = static_cast<T>(v);
+}
+// Stores v, or the nearest value a T can hold when v is outside its range.
+// False when v did not fit; the field is written either way.
+template <typename T>
+bool StoreNearest(void* value, int64_t v) {
+    static_assert(sizeof(T) <= 4, "saturated readings must lie outside the range of T");
+    const int64_t low = std::numeric_limits<T>::min(), high = std::numeric_limits<T>::max();
+    Store<T>(value, v < low ? low : (v > high ? high : v));
+    return v >= low && v <= high;
 }
 template <typename T>
 int64_t Load(const void* value) {
@@ -81,54 +110,43 @@
 // Fixed point: [sign] digits [. fraction], the fraction scaled to `places`.
 struct FixedRule {
     bool sign;
-    int places;       // decimals stored
-    int maxFraction;  // decimals that may be typed
+    int places;  // decimals stored, and the most that may be typed
     bool dotNeedsDigit;
 };
 
-// Example with places 2: "12.5" gives whole 12, scale 100, fraction 5 * 10 = 50, so value 1250.
-// Digits beyond maxFraction stop the loop and leave i short of the end, which fails; "12." fails
-// too when dotNeedsDigit is set. value is set even when false is returned.
+// Example with places 2: "12.5" gives 12 * 100, then 5 * 10 on top, so value 1250.
+// Digits beyond places stop the loop and leave i short of the end, which fails; "12." fails
+// too when dotNeedsDigit is set. value is set even when false is returned, and it is not yet
+// checked against the range of the stored type.
 bool ParseFixed(const std::string& text, const FixedRule& rule, int64_t& value) {
     size_t i = 0;
-    bool negative = false;
-    if (rule.sign && i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    int64_t scale = 1;
-    for (int p = 0; p < rule.places; ++p) scale *= 10;
-    int64_t whole = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        if (whole < (int64_t(1) << 40)) whole = whole * 10 + (text[i] - '0');
-    int64_t fraction = 0;
-    int fractionDigits = 0;
+    const bool negative = rule.sign && TakeSign(text, i);
+    const int64_t scale = ScaleOf(rule.places);
+    value = TakeDigits(text, i) * scale;
     bool ok = true;
     if (i < text.size() && text[i] == '.') {
-        ++i;
+        const size_t firstDecimal = ++i;
+        // unit is what one step of the current decimal is worth; it reaches 0 after places digits.
         int64_t unit = scale / 10;
-        for (; i < text.size() && IsDigit(text[i]) && fractionDigits < rule.maxFraction; ++i) {
-            fraction += (text[i] - '0') * unit;
+        for (; unit > 0 && i < text.size() && IsDigit(text[i]); ++i) {
+            value += (text[i] - '0') * unit;
             unit /= 10;
-            ++fractionDigits;
         }
-        if (rule.dotNeedsDigit && fractionDigits == 0) ok = false;
+        if (rule.dotNeedsDigit && i == firstDecimal) ok = false;
     }
     if (i != text.size()) ok = false;
-    value = whole * scale + fraction;
     if (negative) value = -value;
     return ok;
 }
 
-std::string FormatFixed(int64_t value, int places, bool isSigned) {
-    int64_t scale = 1;
-    for (int p = 0; p < places; ++p) scale *= 10;
-    // Division truncates toward zero, so -5 with places 2 gives whole 0 and fraction -5; the sign
-    // is then added by hand: "-0.05". -150 gives whole -1, so "%lld" already prints the sign:
-    // "-1.50".
-    int64_t whole = value / scale;
-    int64_t fraction = value % scale;
-    if (fraction < 0) fraction = -fraction;
-    std::string sign = (isSigned && value < 0 && whole == 0) ? "-" : "";
-    return sign + Printf("%lld.%0*lld", (long long)whole, places, (long long)fraction);
+std::string FormatFixed(int64_t value, int places) {
+    const int64_t scale = ScaleOf(places);
+    // The sign is written apart from the magnitude, so it is not lost when the whole part is 0:
+    // with places 2, -5 gives "-0.05" and -150 gives "-1.50".
+    const int64_t magnitude = value < 0 ? -value : value;
+    const std::string sign = value < 0 ? "-" : "";
+    return sign + Printf("%lld.%0*lld", (long long)(magnitude / scale), places,
+                         (long long)(magnitude % scale));
 }
 
 using FormatFn = int (*)(std::string& out, void* value, int width);
@@ -161,29 +179,28 @@
 // in 16 bits would become 34463): the nearest value it can hold is stored.
 template <typename T, bool digitOnly>
 int ParseInteger(void* v, const std::string& t, int) {
-    const int64_t low = std::numeric_limits<T>::min(), high = std::numeric_limits<T>::max();
-    const int64_t value = DecimalOf(t);
-    // The clamped value is stored before the range check, so a refused number still leaves the
-    // nearest value in the field.
-    Store<T>(v, value < low ? low : (value > high ? high : value));
-    if (value < low || value > high) return 0;
+    // A refused number still leaves the nearest value in the field.
+    if (!StoreNearest<T>(v, DecimalOf(t))) return 0;
     // digitOnly refuses a leading sign; otherwise the text must start with a digit or '-'. Empty
     // text stores 0 and returns 0.
     return digitOnly ? (!t.empty() && IsDigit(t[0])) : StartsWithDigitOrMinus(t);
 }
 
-template <typename T, int places, int maxFraction, bool dotNeedsDigit>
+template <typename T, int places>
 int FormatFixedField(std::string& out, void* v, int) {
-    out = FormatFixed(Load<T>(v), places, std::is_signed_v<T>);
-    return 1;
-}
-template <typename T, int places, int maxFraction, bool dotNeedsDigit>
+    out = FormatFixed(Load<T>(v), places);
+    return 1;
+}
+// Out of range is refused as in ParseInteger: "21474836.48" with places 2 is one
+// more than an int32_t holds, so 2147483647 is stored and the answer is 0.
+template <typename T, int places, bool dotNeedsDigit>
 int ParseFixedField(void* v, const std::string& t, int) {
+    static_assert(places >= 1 && places <= 4, "TakeDigits leaves room for a scale of 10000");
     int64_t value = 0;
-    bool ok = ParseFixed(t, {std::is_signed_v<T>, places, maxFraction, dotNeedsDigit}, value);
+    const bool ok = ParseFixed(t, {std::is_signed_v<T>, places, dotNeedsDigit}, value);
     // Stored whether or not the text parsed, as the header promises for numeric types.
-    Store<T>(v, value);
-    return ok;
+    const bool fits = StoreNearest<T>(v, value);
+    return ok && fits;
 }
 
 int FormatPhone(std::string& out, void* v, int width) {
@@ -247,7 +264,8 @@
 }
 int ParsePostal(void* v, const std::string& t, int) {
     std::string d = DigitsOnly(t);
-    Store<uint32_t>(v, DecimalOf(d));
+    // Five or nine digits always fit; a longer text is refused and leaves the nearest value.
+    StoreNearest<uint32_t>(v, DecimalOf(d));
     return d.size() == 5 || d.size() == 9;
 }
 
@@ -294,8 +312,10 @@
 template <size_t digits>
 int ParseDigitNumber(void* v, const std::string& t, int) {
     std::string d = DigitsOnly(t);
-    // Exactly `digits` digits are required for success, but the number read is stored either way.
-    Store<uint32_t>(v, DecimalOf(d));
+    static_assert(digits <= 9, "an accepted number must fit in 32 bits");
+    // Exactly `digits` digits are required for success, but the number read, or the nearest one
+    // that fits, is stored either way.
+    StoreNearest<uint32_t>(v, DecimalOf(d));
     return d.size() == digits;
 }
 
@@ -360,19 +380,19 @@
     {5, "0-9+-", FormatInteger<int16_t>, ParseInteger<int16_t, false>},
     {6, "0-9+-", FormatInteger<int32_t>, ParseInteger<int32_t, false>},
     {7, "0-9+-", FormatInteger<int32_t>, ParseInteger<int32_t, false>},
-    {8, "0-9.", FormatFixedField<uint32_t, 2, 2, true>, ParseFixedField<uint32_t, 2, 2, true>},
-    {9, "0-9+.-", FormatFixedField<int32_t, 2, 2, true>, ParseFixedField<int32_t, 2, 2, true>},
+    {8, "0-9.", FormatFixedField<uint32_t, 2>, ParseFixedField<uint32_t, 2, true>},
+    {9, "0-9+.-", FormatFixedField<int32_t, 2>, ParseFixedField<int32_t, 2, true>},
     {10, " 0-9()-", FormatPhone, ParsePhone},
     {11, "0-9/", FormatDate, ParseDate},
     {12, "0-9-", FormatPostal, ParsePostal},
     {13, "A-Z", FormatState, ParseState},
-    {14, "0-9.", FormatFixedField<uint32_t, 1, 1, false>, ParseFixedField<uint32_t, 1, 1, false>},
+    {14, "0-9.", FormatFixedField<uint32_t, 1>, ParseFixedField<uint32_t, 1, false>},
     {15, " 0-9()-", FormatNineDigitText, ParseNineDigitText},
     {16, " 0-9()-", FormatNineDigitNumber, ParseDigitNumber<9>},
-    {17, "0-9.", FormatFixedField<uint32_t, 4, 4, true>, ParseFixedField<uint32_t, 4, 4, true>},
-    {18, "0-9+.-", FormatFixedField<int32_t, 1, 1, false>, ParseFixedField<int32_t, 1, 1, false>},
-    {19, "0-9+.-", FormatFixedField<int32_t, 3, 3, true>, ParseFixedField<int32_t, 3, 3, true>},
-    {20, "0-9.", FormatFixedField<uint32_t, 3, 3, true>, ParseFixedField<uint32_t, 3, 3, true>},
+    {17, "0-9.", FormatFixedField<uint32_t, 4>, ParseFixedField<uint32_t, 4, true>},
+    {18, "0-9+.-", FormatFixedField<int32_t, 1>, ParseFixedField<int32_t, 1, false>},
+    {19, "0-9+.-", FormatFixedField<int32_t, 3>, ParseFixedField<int32_t, 3, true>},
+    {20, "0-9.", FormatFixedField<uint32_t, 3>, ParseFixedField<uint32_t, 3, true>},
     {21, "0-9:", FormatTime, ParseTime},
     {22, " 0-9()-", FormatLocalPhone, ParseDigitNumber<7>},
     {25, "0-9", FormatText, ParseDigitText},
